After the export box's file chooser is cancelled or accepted without a space in the path, the tests look only at the box's text. Nothing pins down that a cancelled chooser announces no choice, that an accepted one is announced once the box holds the name, or that the chosen file's folder becomes the fallback starting place. Please cover these, so that a regression there is noticed.

The export box test cancels the chooser and compares the text, then chooses `plain` and compares the text again. `FileNameEdit` promises more than that. Its header says that a choice replaces the text, makes the file's directory the initial one and then emits `fileChosen`. Neither the signal nor the remembered directory is checked here, so a box that emitted on cancel, emitted too early or forgot the folder would still pass these comparisons.

For the signal I stay in the existing test, because it already drives the real dialog through both outcomes. A slot that records `box->text()` at each emission is more useful than a plain count, since it shows both how often the signal came and what the box held at that moment. After the cancelled chooser the list must be empty. After choosing `plain` it must hold exactly one entry, the native form of that path. Suppose the signal came before the text was replaced: the final text would still be right and today's comparison would succeed, but the recorded entry would be the old quoted path of `spaced`, and the new comparison would fail. I connect just before the cancelled chooser, so the earlier choice of `spaced` does not enter the list.

The folder needs a different setup. `FileNameEdit` accepts a start directory source from a window whose behaviour layer decides where the chooser opens, and the main window probably uses it. A box created on its own avoids that influence. I call `acceptChosenFile` directly, because it is the public step that defines what a choice does and no dialog is needed to reach it. That file does not have to exist either, as only its folder matters for `startDirectory`.

The sequence matters, because the name in the box takes precedence over the initial directory whenever its own directory exists. Checking `startDirectory` right after the choice would therefore prove little: the box holds a name inside `dane trevo`, so that folder would be returned even if nothing had been remembered. I put a name under the missing folder `none` back into the box first. Before the choice, that name gives the temporary directory set with `setInitialDir`. After the choice, the same name must give `dane trevo`. Then I set `old.kpm` directly in the temporary directory, which exists, so the start is that directory. Returning to the missing folder must give `dane trevo` once more, which shows that merely setting a name does not replace the remembered folder.

The space in `dane trevo` also means the chosen name stands in quotes, so the check made straight after the choice still has a purpose: the directory has to be found despite them. I compare absolute paths through `QDir`, so that the kind of separator the box keeps does not decide the result. The production code needs no change, and the existing text comparisons stay as they are.

@@ -143,15 +143,22 @@
         box->browseButton()->click();
         QCOMPARE(box->text(), '"' + QDir::toNativeSeparators(spaced) + '"');
 
-        // Cancelling keeps the text; a chosen path without a space is not quoted.
+        // The box's text at each announcement of a choice.
+        QStringList announced;
+        connect(box, &FileNameEdit::fileChosen, box, [&] { announced << box->text(); });
+
+        // Cancelling keeps the text and announces nothing; a chosen path without a space is not
+        // quoted, and the box holds it already when the choice is announced.
         OnNextFileDialog([](QFileDialog&) {}, {});
         box->browse();
         QCOMPARE(box->text(), '"' + QDir::toNativeSeparators(spaced) + '"');
+        QCOMPARE(announced, QStringList());
         const QString plain = dir.filePath("plain.kpm");
         QFile(plain).open(QIODevice::WriteOnly);
         OnNextFileDialog([](QFileDialog&) {}, plain);
         box->browse();
         QCOMPARE(box->text(), QDir::toNativeSeparators(plain));
+        QCOMPARE(announced, QStringList{QDir::toNativeSeparators(plain)});
     }
 
     void folderChooserOfTheLedgerBox() {
@@ -186,6 +193,31 @@
         QCOMPARE(box->text(), dir.filePath("none/FIRMA9"));
         box->setText("");
         QCOMPARE(box->startDirectory(), QDir::homePath());
+    }
+
+    // A box of its own: a window may decide otherwise where its chooser opens.
+    void fileChooserFallsBackToTheFolderOfTheLastChoice() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("dane trevo");
+        QVERIFY(QDir().mkpath(folder));
+        const QString missing = dir.filePath("none/old.kpm");
+        FileNameEdit box;
+        const auto start = [&box] { return QDir(box.startDirectory()).absolutePath(); };
+
+        box.setInitialDir(dir.path());
+        box.setFileName(missing);
+        QCOMPARE(start(), dir.path());
+
+        box.acceptChosenFile(folder + "/eksp2kap.kpm");
+        QCOMPARE(start(), folder);
+        box.setFileName(missing);
+        QCOMPARE(start(), folder);
+
+        // A name in another existing directory leads there, but is not remembered.
+        box.setFileName(dir.filePath("old.kpm"));
+        QCOMPARE(start(), dir.path());
+        box.setFileName(missing);
+        QCOMPARE(start(), folder);
     }
 
     void boxesExposeTheirTextAsTheTextProperty() {
